Packing the help archive treats a disk read error as a short source: the unread bytes become zeros and packing carries on. Unpacking blames the same kind of error on a truncated data file. Stream-reported read errors should be reported as unreadable files, so damaged pages are not packed unnoticed.

In PaqueteArchive the copy loop looks only at source.gcount(). When fewer than n bytes arrive, std::fill sets the rest of the block to zero and the loop continues. That is right for a source that has become shorter than its listed size, because the offsets must still follow the list. However, a device error also gives a low gcount(), so unreadable content is packed as zeros and nothing in this loop reports it. DepaqueteArchive does notice the low count, but it always answers DonneesTronquees, which tells the user that the file is too short when it may have its full length.

The stream already separates the two cases. Reaching the end sets eofbit and failbit, while an error raised by the underlying buffer sets badbit. I therefore test bad() and leave fail() alone, since fail() is also true for an ordinary short source and would break the zero filling. No new issue value is needed: SourceIllisible covers a listed file that is missing or unreadable, and DonneesAbsentes covers a data file that is missing or unreadable. The search window already passes its reports to MessageArchive, so it needs no change.

Take an entry of size 100 whose first read fails with an I/O error and a gcount() of 0. Today the block becomes 100 zeros and is written to sortie. With the check, the temporary is abandoned and the report carries SourceIllisible with e.chemin as its detail. A source of 80 bytes against size 100 sets no badbit, so it still gives 80 bytes and 20 zeros. When unpacking a 500-byte entry, an I/O error now gives DonneesAbsentes, whereas a data file that shrinks during the copy still gives DonneesTronquees.

The check has to come before std::fill, so that no invented bytes reach sortie. It depends on the standard library turning a read error into badbit; libstdc++ does so, but another library may only show a short count, and the present result would then remain. A test on Linux can list /proc/self/mem with size 100, since reading it at offset 0 probably fails with an I/O error. It should expect SourceIllisible and an existing data file left untouched, next to a case that pins the zero filling of a short source.

@@ -383,7 +383,9 @@
             f.read(bloc.data(), static_cast<std::streamsize>(n));
             if (static_cast<std::size_t>(f.gcount()) != n) {
                 Abandonne(sortie, temporaire);
-                b.issue = IssueArchive::DonneesTronquees;  // the file changed under us
+                // badbit is a read error and says nothing of the file's length; without it the file
+                // changed under us.
+                b.issue = f.bad() ? IssueArchive::DonneesAbsentes : IssueArchive::DonneesTronquees;
                 return b;
             }
             if (std::fwrite(bloc.data(), 1, n, sortie) != n) {
@@ -450,8 +452,16 @@
             const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(reste, bloc.size()));
             source.read(bloc.data(), static_cast<std::streamsize>(n));
             const std::size_t lus = static_cast<std::size_t>(source.gcount());
-            // Bytes a short source lacks become zeros, so offsets still follow the list: 80 bytes
-            // against size 100 give 80 bytes, 20 zeros and the separator.
+            // badbit is a read error, not the end of the file: the missing bytes may well exist, so
+            // they must not be replaced by zeros.
+            if (source.bad()) {
+                Abandonne(sortie, temporaire);
+                b.issue = IssueArchive::SourceIllisible;
+                b.detail = e.chemin;
+                return b;
+            }
+            // Bytes missing past the end of a short source become zeros, so offsets still follow
+            // the list: 80 bytes against size 100 give 80 bytes, 20 zeros and the separator.
             std::fill(bloc.begin() + static_cast<std::ptrdiff_t>(lus), bloc.begin() + static_cast<std::ptrdiff_t>(n), '\0');
             if (std::fwrite(bloc.data(), 1, n, sortie) != n) {
                 Abandonne(sortie, temporaire);
